SetMinValue, SetMaxValue and SetValue ask for a repaint even when the progress bar already holds the number passed, and painting a bar with nothing filled still issues a colour fill. Progress can be reported often, so avoid this wasted work without altering what is drawn.

SetMinValue, SetMaxValue and SetValue store their argument and call Invalidate unconditionally. File transfer bubbles and volume controls push values from code, and such sources probably report the same number several times in a row. If value_ is 25 and SetValue(25) arrives, the present code requests a repaint that can only produce the same picture. PaintStatusImage has a smaller waste of the same kind: once the colour resolves to a non-zero value, it calls RenderHelper::FillColor even when the rectangle has no area.

I compare the argument with the stored member and return early when they are equal. The repaint for a held value was already requested when that value was stored, so a second request adds nothing. With the new lines, SetValue(25) on a bar holding 25 returns at once, while SetValue(26) still stores and invalidates. I considered comparing the filled pixels instead, which would also drop tiny value changes. However, GetProgressPos is virtual, and a derived control may draw something from the value that the filled rectangle does not reveal, so exact equality is the safer test.

The comparison uses the stored number, not a clamped version of the argument. Normalize may bring 150 down to 100 during painting, and a later SetValue(150) then differs from 100, so it stores and repaints as it does today. For the fill, I test the final rc rather than the relative rectangle, because rc is what FillColor receives. With rc.left at 10 and filled.right at 0, rc runs from 10 to 10. Today that goes to FillColor, which probably draws nothing; with the check the call is skipped. The check covers both axes, so a vertical bar whose top edge meets its bottom edge is skipped too.

The opening comment says that the setters ask for a repaint, so it has to mention the exception. A test should pin down that repeating a value keeps GetValue unchanged, that a different value is still stored, and that a bar at its minimum paints no colour in either orientation.

@@ -1,6 +1,7 @@
 /*
  * Draws a value as a partly filled bar. The setters store what they are given and ask for a
- * repaint; the range and the value are only brought into order by Normalize at the start of
+ * repaint, which the range, value and colour setters skip when nothing changes; the range and the
+ * value are only brought into order by Normalize at the start of
  * painting. PaintStatusImage then takes the filled part from the virtual GetProgressPos and uses
  * it first for the colour and then for the image on top.
  */
@@ -21,16 +22,22 @@
 }
 
 void Progress::SetMinValue(int value) {
+  if (value == min_) return;
   min_ = value;
   Invalidate();
 }
 
 void Progress::SetMaxValue(int value) {
+  if (value == max_) return;
   max_ = value;
   Invalidate();
 }
 
 void Progress::SetValue(double value) {
+  // Progress is often reported again without having moved. The repaint for the value held was
+  // asked for when it was stored, so a repeated value needs no other. A value that painting has
+  // clamped differs from the one passed and is stored and painted again.
+  if (value == value_) return;
   value_ = value;
   Invalidate();
 }
@@ -116,7 +123,10 @@
       } else {
         rc.top = rc.top + filled.top;
       }
-      RenderHelper::FillColor(dc, rc, color, 255);
+      // A bar at its minimum has no filled part, so the fill call is saved.
+      if (rc.left < rc.right && rc.top < rc.bottom) {
+        RenderHelper::FillColor(dc, rc, color, 255);
+      }
     }
   }
   if (progress_image_.image_attribute.image_string.empty()) return;
